When a draft save is cut short, for example because the application is killed before the final rename, its temporary file stays in the drafts folder. Neither saving nor deleting a draft clears it away, so dead copies of unsaved text, each of them possibly several megabytes, pile up there. Saving or deleting a draft should also clear such leftovers of draft records from the folder once they are at least an hour old. A write still in progress must not be disturbed, other files must stay, and a failed cleanup must not change what the save or delete reports.

A save hands its text to `write_file_atomically_at`, which writes a temporary file beside the target, flushes it and renames it over the record. When that function fails by itself, it removes its temporary. When the process dies between creating the temporary and the rename, nobody is left to remove it, and the file stays in the drafts folder.

Nothing in the present save or delete picks such a file up. The save goes straight from opening the folder to writing, and the delete unlinks exactly one name, `location.file_name`, then returns. A temporary has a random part in its name, so a later save of the same draft does not reuse or overwrite it either. Each interrupted write can therefore leave one more file, and the content limit of 8 MiB shows how large one can be.

The shared file code already provides the piece I need. `atomic_write_target` takes a file name and, if the name has the form `.<name>.tmp-<16 hex digits>`, gives back the name the write was for. Using it means that the drafts code does not have to know the temporary's format, and a change to that format stays in one place. I still have to check whether some start-up step already sweeps this folder; if one does, it would only find less to do.

Recognising a temporary is not enough, because I only want to remove what this code would have written. So the target must also look like a draft record: 64 lower-case hex digits followed by `.json`. The 64-digit test already exists inside `validate_editor_draft`, for the base revision. I move it into `is_digest_text` and use it in both places, with the same length and the same character ranges, so the revisions that pass or fail stay the same. The suffix becomes `RECORD_EXTENSION`, which `draft_file_path` uses as well, so the name that is built and the name that is recognised cannot drift apart.

The main risk is removing a temporary that another save is still writing. That save's rename would then find no file, and the user would get "draft could not be written" for a save that was going well. The name gives no hint whether its writer is alive, so I go by age: a temporary counts as abandoned once its modification time is at least 3,600,000 milliseconds, or one hour, in the past. Writing a few megabytes should take far less than that, and waiting an hour to reclaim the space costs little.

I considered letting a delete remove the temporaries of its own draft whatever their age, since the user is discarding that text anyway. A save of the same file may be running at that moment, though, and it would fail for no reason the user could understand. One rule for both operations is safer and easier to explain. A leftover too young for this delete goes with a later save or delete.

The sweep covers the temporaries of every draft, not only those of the file being saved. The file whose save was interrupted may never be edited again, and a cleanup keyed to its hash would then never run. The price is one listing of the folder per save or delete. Metadata is read only for names that already match the pattern, so in a normal folder the additional work is a pass over the names, which should be small next to a write that is flushed to disk.

In the save, I place the sweep before the write. If the disk is nearly full, the space held by old leftovers is then free for the write that needs it. It also means that the sweep is over before this save's own temporary exists. It comes after the draft and the folder have been checked, so a request refused by those checks still touches nothing.

In the delete, the sweep runs after the unlink, and also when the record is already gone. Today an `ENOENT` returns false at once. I keep that answer but compute it into `removed` first, so that the folder is tidied in both cases. Any other unlink error still returns "draft could not be deleted" with the system's text. That check comes directly after the call, before the sweep can change `errno`.

The sweep reports nothing. If the folder cannot be listed, or one temporary cannot be unlinked, the draft itself was still saved or deleted, and turning that into a failure would mislead the caller. A temporary that disappears between the listing and the unlink, perhaps through another sweep, is simply gone. Whatever could not be removed is tried again by the next save or delete.

Listing needs a little care with descriptors. `fdopendir` takes over the descriptor it is given and moves its read position, while `folder_fd` is still needed for the write or the unlink. I therefore open "." relative to `folder_fd` and give that descriptor to the listing, releasing it from `UniqueFd` only once `fdopendir` has succeeded. The names are collected before any is unlinked, because whether a directory stream shows later changes to the folder is unspecified.

As an example, take a temporary named with a leading dot, a 64-digit hash, `.json` and `.tmp-0123456789abcdef`, last modified at 10:00. A save at 12:00 leaves it alone today. With the sweep its age is 7,200,000 milliseconds, which is over the limit, so it is removed before the new record is written. At 10:30 its age is 1,800,000 milliseconds, and it stays. A delete at 12:00 for a draft without a record gives false today and leaves the temporary behind; afterwards it still gives false, and the temporary is gone.

Clock oddities end on the cautious side where it matters. A modification time in the future, after the clock was set back, makes the sum exceed `now`, so the file stays until the clock catches up. A time before 1970 has no millisecond value and counts as 0, so such a file is treated as old. A directory or a link that happens to bear a matching name is not a regular file and is left alone.

Tests should plant a matching temporary in the drafts folder, set its modification time two hours back, and check that a save removes it and still returns the draft. The same should hold for a delete, both when the record exists and gives true and when it is missing and gives false. A fresh temporary has to survive both operations, as do an old file whose target is not a record name, such as `.notes.json.tmp-0123456789abcdef`, and the records of other drafts. The existing revision checks should pass as they are.

@@ -5,6 +5,9 @@
  * name, take an absent folder to mean no draft, and also work relative to the folder's descriptor.
  * A loaded record has to pass the same checks as a saved one and must name the file that was asked
  * for.
+ * A write that is cut short, by a kill before its rename, leaves its temporary file in the folder.
+ * Saving and deleting clear out such leftovers, of whichever draft, once they are too old to belong
+ * to a write that is still under way.
  */
 #include "editor/editor_drafts.h"
 
@@ -18,6 +21,7 @@
 #include "editor/editor_workspace.h"
 #include "workspace_files/workspace_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -39,6 +44,10 @@
 // load share this bound, so a record that could be saved is not too large to be read back.
 constexpr std::size_t RECORD_LIMIT = CONTENT_LIMIT + 64 * 1024;
 constexpr const char* DRAFT_FOLDER = "ide-drafts";
+constexpr const char* RECORD_EXTENSION = ".json";
+// How long a temporary file must have been left unchanged before it counts as abandoned: one hour.
+// Writing a record should take far less, so a save that is still running keeps its file.
+constexpr std::uint64_t ABANDONED_AFTER_MILLIS = 60 * 60 * 1000;
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
 
@@ -116,6 +125,71 @@
         return tl::unexpected(errno == ELOOP ? std::string("draft directory cannot be a symlink")
                                              : "draft directory could not be inspected: " + system_text(errno));
     return UniqueFd(fd);
+}
+
+// Whether the text has the form that sha256_hex gives: 64 hex digits in lower case.
+bool is_digest_text(std::string_view text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether draft_file_path could have given this file name.
+bool is_record_name(std::string_view name)
+{
+    constexpr std::string_view extension(RECORD_EXTENSION);
+    return name.ends_with(extension) && is_digest_text(name.substr(0, name.size() - extension.size()));
+}
+
+// Whether the entry is the temporary file of a record's write that has been left alone for so long
+// that its writer must be gone.
+bool is_abandoned_temporary(int folder_fd, const char* name, std::uint64_t now)
+{
+    // The name is judged first, so that the records themselves cost no look at their metadata.
+    auto target = atomic_write_target(name);
+    if (!target || !is_record_name(*target))
+        return false;
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time before 1970 counts as 0 and so as old. A time in the future, after the clock was set
+    // back, keeps the file until the clock has caught up.
+    auto changed = system_time_millis(info.st_mtim).value_or(0);
+    return changed + ABANDONED_AFTER_MILLIS <= now;
+}
+
+// Empty when the folder cannot be listed.
+std::vector<std::string> list_abandoned_temporaries(int folder_fd)
+{
+    std::vector<std::string> names;
+    // The listing takes over the descriptor it is given and moves its position, so it gets one of
+    // its own; the caller goes on using `folder_fd`.
+    UniqueFd own_fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own_fd)
+        return names;
+    DirectoryListing listing(::fdopendir(own_fd.get()));
+    if (!listing)
+        return names;
+    // From here on the listing closes the descriptor.
+    own_fd.release();
+    auto now = now_millis();
+    while (const auto* entry = ::readdir(listing.get())) {
+        if (is_abandoned_temporary(folder_fd, entry->d_name, now))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Clears out what interrupted writes left in the folder. Covers every draft, since the file whose
+// save was cut short may never be edited again. Failures are passed over: they do not change
+// whether the draft at hand was saved or deleted, and the next call tries again.
+void remove_abandoned_temporaries(int folder_fd)
+{
+    // The names are collected first, because it is unspecified whether an open listing shows
+    // changes made to its folder.
+    for (const auto& name : list_abandoned_temporaries(folder_fd))
+        ::unlinkat(folder_fd, name.c_str(), 0);
 }
 
 struct DraftLocation {
@@ -185,14 +259,8 @@
         return tl::unexpected(std::string("draft content contains a NUL byte"));
     // The base revision may be absent, but one that is given must be 64 hex digits in lower case;
     // capitals are refused.
-    if (draft.base_revision) {
-        const auto& revision = *draft.base_revision;
-        bool hex = revision.size() == 64 && std::all_of(revision.begin(), revision.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                   });
-        if (!hex)
-            return tl::unexpected(std::string("draft base revision is invalid"));
-    }
+    if (draft.base_revision && !is_digest_text(*draft.base_revision))
+        return tl::unexpected(std::string("draft base revision is invalid"));
     return {};
 }
 
@@ -209,7 +277,7 @@
     std::string key(workspace_id);
     key += '\0';
     key += relative_path;
-    return data_directory / DRAFT_FOLDER / (sha256_hex(key) + ".json");
+    return data_directory / DRAFT_FOLDER / (sha256_hex(key) + RECORD_EXTENSION);
 }
 
 // Leaves the disk alone until the workspace, the path, the draft and the size of the record have
@@ -231,6 +299,8 @@
     auto folder = TRY(ensure_draft_directory(services.data_directory()));
     auto path = TRY(draft_file_path(services.data_directory(), request.workspace_id, request.relative_path));
     auto folder_fd = TRY(open_folder(folder));
+    // Before the write, so that on a nearly full disk the space of old leftovers is free for it.
+    remove_abandoned_temporaries(folder_fd.get());
     auto written = write_file_atomically_at(folder_fd.get(), path.filename().string(), text, {.mode = FILE_MODE});
     if (!written)
         return tl::unexpected("draft could not be written: " + written.error().message());
@@ -287,13 +357,14 @@
     auto folder_fd = TRY(open_folder(*folder));
     // With no flags, unlinkat removes a symlink itself rather than its target, and does not remove
     // a directory.
-    if (::unlinkat(folder_fd.get(), location.file_name.c_str(), 0) != 0) {
-        // A draft that is already gone, perhaps through another delete, is not a failure.
-        if (errno == ENOENT)
-            return false;
+    bool removed = ::unlinkat(folder_fd.get(), location.file_name.c_str(), 0) == 0;
+    // A draft that is already gone, perhaps through another delete, is not a failure.
+    if (!removed && errno != ENOENT)
         return tl::unexpected("draft could not be deleted: " + system_text(errno));
-    }
-    return true;
+    // Also when there was no record: a first save that was cut short leaves only its temporary.
+    // What is cleared here does not count as a removed draft.
+    remove_abandoned_temporaries(folder_fd.get());
+    return removed;
 }
 
 }  // namespace qm
